XESlider and XEArpLengthBar only work properly when their range starts at 0. If an owner sets a minimum such as -50, the value read from the pointer ignores it and the marker or fill lands in the wrong place. The slider can also report values beyond its ends during a drag.

Make both controls follow whatever minimum and maximum the owner sets, for reading the pointer and for drawing. A drag past an end should report that end, and a stored value outside the range should be drawn at the nearer end. Positions inside the current zero-based ranges must give the same results.

Both controls use m_iMin and m_iMax, but only to count the values in the range. XESlider::ValueAt returns (m_iMax - m_iMin + 1) * x / w and never adds the minimum, so the result always starts at 0. The two Draw functions make the matching mistake: they scale m_iValue itself instead of its distance from m_iMin. With a minimum of 0 the two forms are the same, which is why the arithmetic looks right for a zero-based range.

The range is not fixed, though. The base class has public setters for the integer minimum and maximum, and they store what they are given. An owner can therefore ask for a control that runs from -50 to 50 or from 1 to 128, and nothing tells it that only the size of that range is respected.

Take a slider 202 pixels wide with a range of -50 to 50, which is 101 values. At x = 100 the present ValueAt computes 101 * 100 / 202 and returns 50, the maximum, although the pointer is near the middle. At x = 201 it returns 100, which is outside the range. With the minimum added, the same two positions give 0 and 50, as the owner expects.

Drawing fails in the same way. For the value -50 the present marker position is L + 202 * -50 / 101, which is 100 pixels to the left of the control. Scaling the distance from the minimum gives an offset of 0 for -50, and an offset of 100 for the value 0. That offset is also the position at which a press reads 0, so reading and drawing agree with each other.

The bar has one more obstacle, because its ValueAt clamps to the literals 0 and 127. Suppose it is 130 pixels wide with a range of -64 to 63. The inside is then 128 pixels for 128 values, and x = 20 should mean -44, but the present code returns 20. No position can produce a negative value at all. The fill is wrong too: the value -64 gives a width of -64, where an empty bar is wanted. The new code returns -44 for that position and draws no filled columns for -64.

I want the pointer conversion in one place, because the slider and the bar differ only in the width of their scale. PixelToValue takes the position, the scale width and the range, and each ValueAt becomes a single call: the slider passes its full width and the bar passes the width less its two frame columns. Adding m_iMin separately inside each of the existing expressions would be shorter, but it would leave two copies of the same formula and two separate decisions about what happens at the ends.

The ends need a decision in any case. At the moment the slider does not clamp: with 0 to 100 on 202 pixels, x = 202 gives 101 and x = -10 gives -5. Once the owner chooses the range, a control that reports a number outside it is not really following it, so PixelToValue holds the result to the range for both controls. This is a visible change for the slider even with a zero-based range, since those two positions now give 100 and 0. For the bar, the limits become m_iMin and m_iMax, which match the old literals when the range is 0 to 127.

Drawing also has to cope with a stored value that lies outside the range. This becomes easier to reach when ranges vary, because an owner may change the range before it sets a value that fits the new one. The base class's clipping helpers could change m_iValue at that point, but a paint routine should not alter what the owner stored. ValueOffset therefore clamps only the distance used for drawing. A slider from 0 to 100 that holds 200 now shows its marker where 100 belongs, instead of 400 pixels from the left edge, and m_iValue stays as it is.

An empty or reversed range deserves care because the value count is a divisor in both Draw functions. A maximum exactly one below the minimum makes the present divisor 0. ValueCount never returns less than 1, so such a range behaves as if it held the minimum alone: every position reads as the minimum, and the marker or fill sits at the start. A scale with no width also returns the minimum, which is still 0 for the existing zero-based case.

The helpers calculate in long long. The range now comes from the owner, and the product of a large value count and a pixel position could overflow an int. The order of operations stays multiply first, then divide, so the truncation is the same as today for every position inside the control. I also keep the two drawing styles apart: the slider's marker position still truncates, while the bar's fill still rounds with std::lround.

One limit remains on the owner's side. The base setters for the range ignore their redraw argument, so changing the range does not repaint the control by itself. An owner that sets the range and then calls SetIntValue with redraw true gets the dirty mark that way. I put the expected order, Create first, then the range, then the value, in the comment at the top of the file.

Tests should pin the zero-based results first: x = 100 on 202 pixels still gives 50 for 0 to 100, and a bar of 130 pixels still fills 64 columns for the value 64 and 127 columns for 127. Then they should check -50 to 50 on the slider and -64 to 63 on the bar, in both directions, together with positions past each end. A last case should store a value outside the range, check where it is drawn, and check that GetIntValue still returns the stored number.

@@ -4,6 +4,11 @@
  * marks the control dirty and tells the listener. The bar overrides ValueAt and Draw for its
  * framed image and shares the mouse handling. The listener is asked before the value changes, and
  * a non-zero answer ends the handling there.
+ *
+ * Both controls work with any range, also one that starts below or above 0. Create sets a default
+ * range, so an owner that wants another one sets it after Create and then sets a value inside it.
+ * The pointer never gives a value outside the range. A stored value outside it is kept as it is
+ * and drawn at the nearer end.
  */
 #include "Source/Common/Controls/XESlider.h"
 
@@ -19,6 +24,27 @@
 CLumBmp* Image(const char* name) {
   ResourceManager* images = ResourceManager::GetInstance();
   return images ? images->LoadImage(name) : nullptr;
+}
+
+// The number of values from min to max, both included. An empty or reversed range counts as the
+// single value min, so the result is always safe to divide by.
+long long ValueCount(int min, int max) {
+  return std::max(static_cast<long long>(max) - min + 1, 1LL);
+}
+
+// How many values lie between min and the given value, held to the range: with -50 to 50, value 0
+// gives 50 and value 80 gives 100.
+long long ValueOffset(int value, int min, int max) {
+  return std::clamp(static_cast<long long>(value) - min, 0LL, ValueCount(min, max) - 1);
+}
+
+// The value under pixel x of a scale that is `width` pixels long. Multiplies before dividing so
+// that whole-number division keeps its precision. A captured drag may go past an end, so the
+// result is held to the range. A scale without width gives min instead of a division by zero.
+int PixelToValue(int x, int width, int min, int max) {
+  if (width <= 0) return min;
+  const long long count = ValueCount(min, max);
+  return static_cast<int>(min + std::clamp(count * x / width, 0LL, count - 1));
 }
 }  // namespace
 
@@ -40,12 +66,10 @@
   if (redraw) SetDirty();
 }
 
-// Multiplies before dividing so that whole-number division keeps its precision: with 0 to 100 and
-// 202 pixels, x = 100 gives 101 * 100 / 202 = 50. A zero width gives 0 instead of a division by
-// zero.
+// The scale runs over the full width: with 0 to 100 and 202 pixels, x = 100 gives
+// 101 * 100 / 202 = 50, and with -50 to 50 the same x gives 0.
 int XESlider::ValueAt(int x) const {
-  const int w = GetWidth();
-  return w > 0 ? (m_iMax - m_iMin + 1) * x / w : 0;
+  return PixelToValue(x, GetWidth(), m_iMin, m_iMax);
 }
 
 int XESlider::OnLumMouseLButtonDown(CLumMouse* mouse, int x, int y, int modifiers) {
@@ -79,7 +103,10 @@
   if (m_pBack) ctx->CopyBmp(L, T, W, H, m_pBack, m_iBackX, m_iBackY);
   if (!m_pMarker) return;
   const int mw = m_pMarker->GetWidth(), mh = m_pMarker->GetHeight();
-  const int x = L + W * m_iValue / (m_iMax - m_iMin + 1), y = T + (H - mh) / 2;
+  // The minimum stands at the left edge, whatever its number is.
+  const long long offset = ValueOffset(m_iValue, m_iMin, m_iMax);
+  const int x = L + static_cast<int>(W * offset / ValueCount(m_iMin, m_iMax));
+  const int y = T + (H - mh) / 2;
   if (m_bEnabled)
     ctx->CopyBmp(x, y, mw, mh, m_pMarker, 0, 0);
   else
@@ -98,11 +125,10 @@
   return 1;
 }
 
-// The scale runs over the width less the two frame columns. A captured drag may go past an end, so
-// the result is held to 0 to 127.
+// The scale runs over the width less the two frame columns: a bar of 130 pixels has 128 inside, so
+// with 0 to 127 each pixel is one value.
 int XEArpLengthBar::ValueAt(int x) const {
-  const int w = GetWidth() - 2;
-  return std::clamp(w > 0 ? (m_iMax - m_iMin + 1) * x / w : 0, 0, 127);
+  return PixelToValue(x, GetWidth() - 2, m_iMin, m_iMax);
 }
 
 void XEArpLengthBar::Draw(CLumDrawContext* ctx) {
@@ -113,9 +139,11 @@
     ctx->CopyBmp(L, T, W, H, m_pBack, 0, 0);
   else
     ctx->CopyBmpAlpha(L, T, W, H, m_pBack, m_fDisabledAlpha, 0, 0);
-  // Fills the inside of the frame, rounded: a bar of 130 pixels has 128 inside, so value 64 fills
-  // 64 and 127 leaves one column empty.
-  const int width = int(std::lround(double(m_iValue) * (W - 2) / (m_iMax - m_iMin + 1)));
+  // Fills the inside of the frame from the minimum up to the value, rounded: a bar of 130 pixels
+  // has 128 inside, so with 0 to 127 value 64 fills 64 and 127 leaves one column empty. The
+  // minimum itself fills nothing.
+  const long long offset = ValueOffset(m_iValue, m_iMin, m_iMax);
+  const int width = int(std::lround(double(offset) * (W - 2) / ValueCount(m_iMin, m_iMax)));
   ctx->SetBrushColor(m_bEnabled ? 0xFF4E62DBu : 0x804E62DBu);
   ctx->FillRect(L + 1, T + 1, width, H - 2);
 }
